The FluidSynth comparison can measure the wrong reference: if a run exits successfully but writes no wave, the previous program's render is measured again, and a render that ends too early is read past its end. Both cases must fail the test with a clear message.

For each program, the test writes a MIDI file, runs fluidsynth and reads back `fluidsynth.wav` from the test's folder. The wave has the same name for every program, and the only evidence that it is new is the exit status of 0. If the command returns 0 without writing the file, `readWave` finds the wave of the previous program. That wave has two channels and the right rate, so both existing assertions pass. For example, if program 0 renders properly and program 6 writes nothing, program 6 is compared with the level and tails of program 0.

The second problem is in `MeasureNote`. It computes `at` from the release position and the tail time and passes it to `MeanDb` without comparing it with `levels.size()`. With a 2 s note and 10 ms steps, `release` is 200. If the reference stops at key-up, `levels` holds 200 entries, but the window for 0.25 s starts at 223 and covers five entries. The present code therefore indexes beyond the vector, which is undefined behaviour, and may produce a plausible number. With the check, 223 + 5 is greater than 200, so the test fails and reports 200 steps present and 228 needed. A complete 4 s render has 400 steps and gives the same levels as before.

I remove the old wave before each run and then require that the file exists. A separate file name per program would also avoid the stale read, but removal states the intent directly and keeps one wave in the folder. `std::filesystem::remove` simply returns false when there is no file, so the first program needs no special case. The length check belongs in `MeasureNote`, because that is where the window position is known, and there it protects the plug-in's render as well. Returning the floor level for a missing window would be wrong, since it would present missing audio as a silent tail.

`MeasureNote` returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns what it has. The unmeasured tails must not reach the comparison, so the loop ends the test once a failure is recorded. This also applies to a malformed file, for which `readWave` fails the calling test. A trace with the program number shows which reference was bad. The tolerances and the fluidsynth command stay as they are.

@@ -71,6 +71,12 @@
     const auto release = static_cast<size_t>(kHeldSeconds * kRate / kStep);
     for (size_t t = 0; t < std::size(kTailSeconds); ++t) {
         const size_t at = release + static_cast<size_t>(kTailSeconds[t] * kRate / kStep) - kLevelSteps / 2;
+        // A render that ends before the window does has no level there to compare.
+        if (at + kLevelSteps > levels.size()) {
+            ADD_FAILURE() << "the render has " << levels.size() << " steps of 10 ms; its level " << kTailSeconds[t]
+                          << " s after key-up needs " << at + kLevelSteps;
+            return m;
+        }
         m.tailDb[t] = std::max(MeanDb(levels, at, kLevelSteps), m.levelDb - kHeardRangeDb);
     }
     return m;
@@ -130,14 +136,21 @@
 
         const std::string midi = dir.file("note.mid");
         const std::string wave = dir.file("fluidsynth.wav");
+        SCOPED_TRACE(program);
         testing_support::WriteFile(midi, NoteFile(program));
+        // The wave of the program before goes first: a run that writes none, yet exits with 0,
+        // would otherwise have that one measured again.
+        std::filesystem::remove(wave);
         const std::string command = "fluidsynth -ni -R 0 -C 0 -O float -r " + std::to_string(kRate) + " -F '" + wave +
                                     "' '" + kBank + "' '" + midi + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(std::filesystem::exists(wave)) << "no wave written by " << command;
         const WaveData rendered = readWave(wave);
         ASSERT_EQ(rendered.channels.size(), 2u);
         ASSERT_EQ(rendered.sampleRate, static_cast<uint32_t>(kRate));
         theirs.push_back(MeasureNote(rendered.channels[0], rendered.channels[1]));
+        // Levels that could not be measured are not compared.
+        if (HasFailure()) return;
     }
 
     auto loudest = [](const std::vector<Measure>& m) {
